The results fields fuzz target goes through a set's first three steps at most, and asks for each by its number. The last stored step of a longer set is not checked there, nor is the request for step -1, which callers use for the last one. Check that this request gives the same step and the same depth and discharges as asking by number.

The loop over steps runs n from 1 to std::min(steps, 3), so each step it checks has an explicit positive number. read_step_depth_and_discharges also accepts n = -1, meaning the last stored step, and returns the number of the step it read. A caller following a run that is still writing probably relies on exactly that. The comment at the top of the file describes reading in one call with the step, but it says nothing about a step that the reader has to choose for itself.

For a header file that holds five steps, get_nb_steps_quor_results gives 5 and the present loop visits 1, 2 and 3. A reader that resolved -1 to step 4 would pass unnoticed in that loop. With check_last_step, one set reads step 5 by number and another set is asked for -1. The second must return 5 and give the same h, qx and qy in every cell of the blocks compared. For a set of two steps, the loop already covers step 2 by number, and the new check adds the request for -1, which must return 2.

I could raise the limit of 3 in the loop, but that makes every long set slower and still never passes -1. I could also add the -1 call to the body of the loop, but it would then repeat the same read for each n and have nothing to compare with until n reaches the last step. A separate function called once per input is cheaper. It uses two sets of its own: named, which reads the last step by number, and fresh, which has only its stem when -1 is asked for. Because fresh has read no header beforehand, it cannot borrow a step count or a kept index from an earlier read. The loop's own set is also left as it was.

The call sits before the loop, inside its own accept_errors. A library error about the last step therefore does not prevent the first steps from being checked, and an error in an early step does not prevent the last one from being checked. Within check_last_step each block has its own accept_errors too, so one bad block does not hide the next. A count below 1 returns at once. Blocks with negative sizes or more than max_cells cells are skipped before anything is allocated, and at most three blocks are compared. The window requested with -1 is the whole block, which the reader accepts since it allows sizes up to the block's own.

Two things need pinning down: the returned number equals the stored count, and the three fields agree through same_bits, which lets any NaN match any other NaN. If the read for -1 throws a library error where the read by number succeeds, accept_errors takes it as an answer to bad input, as it does for any other library error. I keep that rule. The comment at the top gains a sentence about the last step, so that it still describes what the target compares.

@@ -6,7 +6,8 @@
 // comparison. Of each step and block read, the fields read in one
 // pass, in two passes, through the block's own arrays, through a window, in
 // one call with the step, and as the matrix of block 1 must agree value for
-// value, and so must the export files with the window they hold.
+// value, and so must the export files with the window they hold. The last
+// stored step, asked for as step -1, must be the one its number gives.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -147,6 +148,36 @@
                           static_cast<float>(layers[3 * cells + c])};
     const float want[4] = {0.0F, one.h[c], one.qx[c], one.qy[c]};
     fuzz::check(same_bits(got, want, 4), "the matrix differs from the fields read directly");
+  }
+}
+
+// The last stored step, asked for as step -1 of a set that has read nothing
+// yet, against the same step read by its number.
+void check_last_step(const std::string& stem) {
+  QUOR_RESULTS named;
+  named.set_stem(stem);
+  const std::int32_t steps = named.get_nb_steps_quor_results();
+  if (steps < 1) return;
+  named.read_step_header_quor_results(steps);
+  for (std::int32_t k = 1; k <= std::min(named.nb_blocks, 3); ++k) {
+    fuzz::accept_errors([&] {
+      const std::int32_t nbx = named.block(k).nbx;
+      const std::int32_t nby = named.block(k).nby;
+      if (nbx < 0 || nby < 0 || std::int64_t{nbx} * nby > max_cells) return;
+      const std::size_t cells = static_cast<std::size_t>(nbx) * static_cast<std::size_t>(nby);
+      Fields want(cells);
+      named.read_depth_and_discharges(k, want.h, want.qx, want.qy);
+      QUOR_RESULTS fresh;
+      fresh.set_stem(stem);
+      Fields got(cells);
+      const std::int32_t read =
+          fresh.read_step_depth_and_discharges(-1, k, nbx, nby, got.h, got.qx, got.qy);
+      fuzz::check(read == steps, "step -1 is not the last stored step");
+      fuzz::check(same_bits(got.h.data(), want.h.data(), cells) &&
+                      same_bits(got.qx.data(), want.qx.data(), cells) &&
+                      same_bits(got.qy.data(), want.qy.data(), cells),
+                  "the fields of step -1 differ from those of the last step");
+    });
   }
 }
 
@@ -202,6 +233,8 @@
     QUOR_RESULTS set;
     set.set_stem(stem);
     const std::int32_t steps = set.get_nb_steps_quor_results();
+    // The last step on its own: the loop stops at step 3.
+    fuzz::accept_errors([&] { check_last_step(stem); });
     for (std::int32_t n = 1; n <= std::min(steps, 3); ++n) {
       set.read_step_header_quor_results(n);
       for (std::int32_t k = 1; k <= std::min(set.nb_blocks, 3); ++k) {
